A focusing friend's activity appears in their row exactly as typed, so line breaks and stray spacing carry over, and an activity of only spaces leaves the status blank. Make it read as one tidy line, with typed lines kept distinguishable, and show "Focusing" when it has no text.

For a focusing friend, the status text is `currentPomo->activity` as it stands, and `activity.isEmpty()` alone decides whether "Focusing" replaces it. An activity is free text, so it can hold line breaks, tabs or nothing but spaces. `isEmpty()` is false for a string of three spaces, so the row gets three spaces as its status instead of the fallback. Whether the model already trims the activity still has to be checked, but this function does not rely on that.

Calling `simplified()` on the whole activity would be the shortest way, but it turns a line break into a plain space. "Outline" and "Draft" typed on two lines would then read as "Outline Draft", as if they were one phrase. I prefer to simplify each line separately, skip the blank ones and join the rest with a comma. The comma also suits speech, because the status text probably goes into the row's accessible name as well. Tidying belongs here rather than in the model, since only the wording of the row is at stake and the contact should keep what the friend typed.

With "Outline\n\n  Draft", the present code returns that string unchanged, while the new code returns "Outline, Draft". With three spaces, the present code returns the spaces, while the new code gets an empty string from the helper and returns "Focusing". If a line already ends in punctuation, a comma would double it, so a space follows instead: "Outline,\nDraft" becomes "Outline, Draft". Windows line endings need no case of their own, because `simplified()` also strips the carriage return.

An activity on one line with ordinary single spacing comes out as it went in, and a missing pomo still leads to "Focusing". Runs of spaces inside a single line do collapse to one space, which is a visible difference but an intended one. Tests should pin down the two-line activity, a blank line in the middle, a line ending in a comma, the activity of only spaces, and an ordinary activity that stays the same.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Joins the lines of a typed text with commas, or with a space after punctuation. Blank lines
+// and surplus spacing are dropped, so a text of spaces alone comes out empty.
+QString asOneLine(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += joined.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 ContactRow ContactRow::make(const Contact &contact, const SessionState &sessionState, bool isJoining)
 {
@@ -60,8 +81,8 @@
     case Contact::Status::Focusing:
         break;
     }
-    // Only Focusing gets here; a missing pomo and an empty activity end in the same fallback.
-    const QString activity = contact.currentPomo ? contact.currentPomo->activity : QString();
+    // Only Focusing gets here; a missing pomo and an empty or blank activity end in the same fallback.
+    const QString activity = contact.currentPomo ? asOneLine(contact.currentPomo->activity) : QString();
     return activity.isEmpty() ? QStringLiteral("Focusing") : activity;
 }
 
